The recorder tests promise that a kept capture is released "on every other way out", but they do not check two of those ways: a next start that fails, and a stop that is only requested. They also say nothing about a capture opened before the first start, or about the notice that a pass's file is finished. A microphone left open, or old sound at the head of an answer, would go unnoticed. Please cover these cases, and check that finished files are reported by name and in order for kept, ordinary and requested stops.

The comment at the top of the test file states the contract: a stop that keeps the capture for the next start, and "its release on every other way out". `Recorder` documents more ways out than the tests exercise. Besides a `Stop` with `ReleaseCapture` and the destructor, a failed next `Start` releases a kept capture, and `RequestStop` also ends with the capture released. Neither of those two has a case here, so the comment claims more than the tests check.

Two further parts of the interface are missing. `OpenCapture` leaves the capture running before any file exists, and its contract says that sound which arrives before the next `Start` is dropped and not counted lost. The fixture also assigns `failed` and `audioLost` but not `finished`, so no case can say whether a closed file was announced. I want to cover both while I am in the release cases, because they concern the same hand-over between passes.

For `finished`, the thread matters. The fixture increments `failures` without a lock because `failed` runs on the GUI thread, which the test thread plays. `finished` runs on the recording's worker, so an unguarded vector would be a data race as soon as a test polls it during a requested stop. I therefore keep the names under a `std::mutex`, and `Finished()` returns a copy taken under that lock. An atomic counter would be shorter, but it could not show that the right file was announced or that the order holds. The new members stand before `recorder`, so they outlive it even when its destructor finishes a pass.

With that in place, the existing kept-capture case can check the announcements at little cost. It runs two passes, and `Stop` returns only after `finished` has run. After the last stop, `Finished()` should therefore hold exactly `File(1)` and `File(2)`, in that order. At present a recorder that skipped the notice for the kept stop would pass this case; with the new check the list would hold one name instead of two, and the case would fail.

For the capture opened ahead, the test calls `OpenCapture`, checks that `CaptureKept` is true, that nothing is running and that two objects are alive, and then lets 200 ms of sound pass. Only then does it take the start time and record for 400 ms. If the early sound leaked into the file, the recording would come to about 0.6 s, while the time from the start to the end of the stop is 0.4 s plus whatever the stop takes. The upper bound catches that leak as long as the stop takes less than 200 ms, which is probably the case for such a short file.

The lower bound keeps the opposite mistake out, namely a recorder that drops too much. It compares the recording with the time at which the stop was asked for and allows 0.1 s for opening the pass. `LostDuration` must be 0 ms, because dropped early sound is documented as no loss. I use a clock comparison instead of reading samples back, because the file is MP3 and decoding it would bring in machinery that these tests do not need.

For the failed start I need a failure that does not depend on how the output opens its file. A missing folder is a weak choice, since some layer could create it. I write an ordinary file with `folder.File` and ask for a recording beneath it. No file can be created at such a path, whoever runs the test. Making the fake sound system fail instead would test a different path, where the capture itself is broken; here the capture is healthy, and only the recorder's own handling can release it.

The failure arrives through `failed` on the GUI thread, while the release may come shortly before or after it. The test therefore waits until `failures` is 1, `CaptureKept` is false and `liveObjects` is 0, all together. Asserting the last two right after the first failure notice would make the case depend on an order that the interface does not promise. If the capture leaked, `liveObjects` would stay at 2 and `PumpUntil` would return false at its default limit of ten seconds.

The requested stop gets its case after a pass that kept its capture, not after a fresh start. That is the more demanding situation, because a keep choice left over from the earlier `Stop` would make the second pass leave its capture running. `RequestStop` does not wait, so this case also polls: two finished names, no longer busy, no kept capture and no live objects. Afterwards it checks the two names and that `failures` is 0, so that a pass that ended by failing does not count as a clean stop.

The top comment needs to mention the capture opened ahead, since the tests now cover it. The phrase about every other way out can stay, and the cases now match it better. The `TheDestructorReleasesAKeptCapture` case stays as it is, and the new cases follow it so that the ways of releasing a capture read together. These cases add roughly a second of recording in total.

@@ -1,6 +1,7 @@
-// The recorder's contract with the interview: a stop that keeps the capture for the next start,
-// its release on every other way out, and the audio a pass lost, told on the GUI thread with its
-// amount. On the in-process sound system, whose capture follows a perfect clock.
+// The recorder's contract with the interview: a capture opened ahead of the first start, a stop
+// that keeps the capture for the next start, its release on every other way out, and the audio a
+// pass lost, told on the GUI thread with its amount. On the in-process sound system, whose capture
+// follows a perfect clock.
 #include "station/core/Recorder.h"
 #include "audio/AudioCapture.h"
 #include "audio/AudioIndicators.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,6 +28,10 @@
     RecorderTest() {
         station::RecorderEvents events;
         events.failed = [this] { ++failures; };
+        events.finished = [this](const std::string& fileName) { // on the recording's worker
+            std::lock_guard guard(finishedLock);
+            finished.push_back(fileName);
+        };
         events.audioLost = [this](std::chrono::milliseconds lost) {
             EXPECT_EQ(std::this_thread::get_id(), guiThread);
             told.push_back(lost);
@@ -37,6 +43,14 @@
         return folder.Path() + "/" + std::to_string(number) + ".mp3";
     }
 
+    // The files of the passes finished so far, in order.
+    std::vector<std::string> Finished() {
+        std::lock_guard guard(finishedLock);
+        return finished;
+    }
+
+    std::mutex finishedLock;
+    std::vector<std::string> finished;
     FakeSoundSystem sound;
     testsupport::TemporaryFolder folder;
     const std::thread::id guiThread = std::this_thread::get_id();
@@ -64,6 +78,7 @@
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_EQ(sound.state.liveObjects, 0);
     EXPECT_FALSE(recorder->CaptureKept());
+    EXPECT_EQ(Finished(), (std::vector<std::string>{File(1), File(2)}));
     const double recorded = double((first + recorder->RecordedDuration()).count()) / 1000;
     // Everything up to the last stop, short of the device's start after the first one; the stop
     // takes what was captured when it was asked for, not what came while it finished the file.
@@ -80,6 +95,56 @@
     EXPECT_EQ(sound.state.liveObjects, 2);
     recorder.reset();
     EXPECT_EQ(sound.state.liveObjects, 0);
+}
+
+// A capture opened ahead runs without a file, as after a stop that keeps it; the first file begins
+// with the sound of its own start, and what came before is dropped, not counted lost.
+TEST_F(RecorderTest, ACaptureOpenedAheadGivesTheFirstFileOnlyItsOwnSound) {
+    recorder->OpenCapture();
+    EXPECT_TRUE(recorder->CaptureKept());
+    EXPECT_FALSE(recorder->Running());
+    EXPECT_EQ(sound.state.liveObjects, 2);
+    PumpFor(200ms);
+
+    const auto start = std::chrono::steady_clock::now();
+    recorder->Start(File(1));
+    PumpFor(400ms);
+    const auto stopAsked = std::chrono::steady_clock::now();
+    recorder->Stop();
+    const auto stopped = std::chrono::steady_clock::now();
+    const double recorded = double(recorder->RecordedDuration().count()) / 1000;
+    EXPECT_GE(recorded, std::chrono::duration<double>(stopAsked - start).count() - 0.1);
+    EXPECT_LE(recorded, std::chrono::duration<double>(stopped - start).count());
+    EXPECT_EQ(recorder->LostDuration(), 0ms);
+    EXPECT_EQ(sound.state.liveObjects, 0);
+}
+
+TEST_F(RecorderTest, AFailedNextStartReleasesAKeptCapture) {
+    recorder->Start(File(1));
+    PumpFor(200ms);
+    recorder->Stop(station::AfterStop::KeepCaptureForNextStart);
+    ASSERT_TRUE(recorder->CaptureKept());
+    // No file can be created beneath a plain file.
+    recorder->Start(folder.File("plain", "no folder") + "/2.mp3");
+    EXPECT_TRUE(PumpUntil([&] {
+        return failures == 1 && !recorder->CaptureKept() && sound.state.liveObjects == 0;
+    }));
+}
+
+// The earlier stop's wish to keep the capture does not outlast the start it was meant for.
+TEST_F(RecorderTest, ARequestedStopReleasesTheCaptureAfterAKeptOne) {
+    recorder->Start(File(1));
+    PumpFor(200ms);
+    recorder->Stop(station::AfterStop::KeepCaptureForNextStart);
+    recorder->Start(File(2));
+    PumpFor(200ms);
+    recorder->RequestStop();
+    EXPECT_TRUE(PumpUntil([&] {
+        return Finished().size() == 2 && !recorder->Busy() && !recorder->CaptureKept() &&
+               sound.state.liveObjects == 0;
+    }));
+    EXPECT_EQ(Finished(), (std::vector<std::string>{File(1), File(2)}));
+    EXPECT_EQ(failures, 0);
 }
 
 // A device that stops delivering fails the pass after a while; everything since its last sound is
